The finding half of this benchmark can report figures for work that it did not measure. Once one search misses, the following rounds skip the grid search but still record a time, so a near-zero ratio is printed next to NOT FOUND. The search that copies the labels is also counted among the rounds, so a run with a single round measures the copying. Finally, a baseline loop without hits prints NOT FOUND but does not fail the run. The recorded times should belong to real searches of the copied labels, the copying search should be shown separately, and the exit status should agree with the printed verdict.

The rounds combine the verdict and the measurement in one expression. Each round evaluates `bFound && grid.FindItem(...)` between reading the clock and pushing into `findTimes`, and does the same with `FindText` for `wholeTimes`. As soon as `bFound` is false, the short circuit skips the call, but the elapsed time is still stored. What gets stored is then the cost of testing a bool, not of a search.

Take a run where the very first search ends in a row other than `nFindRows - 1`. `bFound` is false before the loop starts, so no round calls `FindItem`, the median `findS` is practically zero, and `findRatio` prints as about 0.00 next to a goal of at most 3.00. The NOT FOUND suffix is there, but the number beside it looks like an excellent result. If instead `FindText` misses in the first of five rounds, four of the five stored find times are empty, so the median is empty too. With the new lines each round performs both searches whatever happened earlier, and a miss only clears `bFound`. The ratio then describes a search that really ran, even when the verdict is bad.

The second weakness is which search the rounds see. The existing comment says that the first search walks the rows and that a search coming again over the same labels copies them. The rounds are meant to search that copy, yet the search that makes it is the first round itself. With several rounds the median probably hides this one slow sample. With `nRounds` equal to 1 there is nothing to hide it: the only entry in `findTimes` is the copying search, and its time is compared with the `wstring::find` loop as if it were a repeated search. I therefore run a second search before the loop and keep its time in `secondS`. For the same single round, `findTimes` then holds a search over the copy, which is what the comment promises.

I could simply discard the first round's sample inside the loop. That would need one more round than the caller asks for and a special case on `i`, and the copying cost would vanish from the report. That cost is worth seeing, just as the first walk is, so I print it on a line of its own after the existing line for the first find, whose text stays as it is.

The search is now needed in three places, so I put it in `TimedFind`. It fills the parameters, runs `FindItem` to completion, takes the time and then compares the row with the wanted one. The parameter setup stays outside the timed interval, as it does now. The callers write `TimedFind(...) && bFound` in that order on purpose, because the reverse order would bring the short circuit back. `SetCurSel` still runs before each round. The second search does not need it, because, going by the comment in the loop, `FindItem` does not make the found cell current, so that search starts from the same state as the first.

The last point is the verdict. The NOT FOUND suffix depends on `bFound && nLoopHits > 0`, but the returned status reads only `bFound` and the two ratios. If the baseline loop never matched, the output would say NOT FOUND while the process could still return 0. This is unlikely, since the target is probably cut from one of the labels, but the two answers should not be able to differ. Folding the hit count into `bFound` before printing makes both read the same value, and the return statement needs no change.

One consequence deserves a check: `FindText` is now also called after an earlier miss. It may notify the owner when it finds nothing, and I still have to check that this is harmless with the benchmark's owner window. The present code can already reach that case when `FindText` itself is the first call to miss, so the situation is not new.

There is no separate test to extend, because the program is its own check. Worth pinning down are a normal run, which should keep its verdict, a run with one round, whose find figure should no longer include the copying, and a run with a target that no label holds. That last run should print a ratio from real searches together with NOT FOUND, and return 1.

@@ -4,8 +4,9 @@
 //   most 1.2 times as long (the cache makes only the rows shown);
 // - finding a text in the last of 100,000 rows (FindText from the first
 //   cell) against searching the same labels with std::wstring::find in a
-//   loop: at most 3 times as long (the time of the first search, which
-//   walks the rows, is shown apart).
+//   loop: at most 3 times as long (the times of the first search, which
+//   walks the rows, and of the second, which copies their labels, are shown
+//   apart).
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/grid/RuzaGridCtrl.h"
 #include "ui/grid/RuzaGridItem.h"
@@ -65,6 +66,19 @@
     return text;
 }
 
+// Runs one search for the text and times it, hit or miss; true when it ends
+// in the wanted row.
+bool TimedFind(CRuzaGridCtrl& grid, const CString& strTarget, int nWantedRow, double& seconds) {
+    RUZA_GRID_FIND_PARAMS params = {};
+    params.lpszText = strTarget;
+    grid.InitFindParams(params, FR_DOWN | FR_MATCHCASE, kGridFindInCells);
+    CRuzaGridItemID id;
+    const Clock::time_point start = Clock::now();
+    const bool bHit = grid.FindItem(id, NULL, -1, params);
+    seconds = Seconds(start);
+    return bHit && id.m_nRow == nWantedRow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,33 +131,22 @@
     bool bFound = true;
     size_t nLoopHits = 0;
     const CString strTarget(target.c_str());
-    // The first search walks the rows; a search coming again over the same
-    // labels copies them, and the rounds below search the copy, as repeated
-    // searches of unchanged rows do.
-    double firstS = 0;
-    {
-        RUZA_GRID_FIND_PARAMS params = {};
-        params.lpszText = strTarget;
-        grid.InitFindParams(params, FR_DOWN | FR_MATCHCASE, kGridFindInCells);
-        CRuzaGridItemID id;
-        const Clock::time_point start = Clock::now();
-        bFound = grid.FindItem(id, NULL, -1, params) && id.m_nRow == nFindRows - 1;
-        firstS = Seconds(start);
-    }
+    // The first search walks the rows; the second, coming again over the
+    // same labels, copies them. Both are timed apart, so that the rounds
+    // below search the copy, as repeated searches of unchanged rows do.
+    double firstS = 0, secondS = 0;
+    bFound = TimedFind(grid, strTarget, nFindRows - 1, firstS);
+    bFound = TimedFind(grid, strTarget, nFindRows - 1, secondS) && bFound;
     for (int i = 0; i < nRounds; ++i) {
         grid.SetCurSel(CRuzaGridItemID(0, 0), CRuzaGridCtrl::kSelEnable | CRuzaGridCtrl::kSelNew, FALSE);
         // The search itself; making the cell current and scrolling to it
-        // are timed apart.
-        RUZA_GRID_FIND_PARAMS params = {};
-        params.lpszText = strTarget;
-        grid.InitFindParams(params, FR_DOWN | FR_MATCHCASE, kGridFindInCells);
-        CRuzaGridItemID id;
+        // are timed apart. Both run even after a miss, so that no time
+        // stands for a search left out.
+        double seconds = 0;
+        bFound = TimedFind(grid, strTarget, nFindRows - 1, seconds) && bFound;
+        findTimes.push_back(seconds);
         Clock::time_point start = Clock::now();
-        bFound = bFound && grid.FindItem(id, NULL, -1, params);
-        findTimes.push_back(Seconds(start));
-        bFound = bFound && id.m_nRow == nFindRows - 1;
-        start = Clock::now();
-        bFound = bFound && grid.FindText(strTarget, FR_DOWN | FR_MATCHCASE, kGridFindInCells);
+        if (!grid.FindText(strTarget, FR_DOWN | FR_MATCHCASE, kGridFindInCells)) bFound = false;
         wholeTimes.push_back(Seconds(start));
         start = Clock::now();
         for (const std::wstring& s : labels)
@@ -152,10 +155,12 @@
     }
     const double findS = Median(findTimes), loopS = Median(loopTimes);
     const double findRatio = findS / loopS;
+    bFound = bFound && nLoopHits > 0;  // a loop without hits fails the run too
     std::printf("find in the last of %d rows: grid %.4f s, wstring::find loop %.4f s, ratio %.2f (goal <= 3.00)%s\n",
-                nFindRows, findS, loopS, findRatio, bFound && nLoopHits > 0 ? "" : " NOT FOUND");
+                nFindRows, findS, loopS, findRatio, bFound ? "" : " NOT FOUND");
     std::printf("find with the found cell made current and scrolled into view: %.4f s\n", Median(wholeTimes));
     std::printf("first find, walking the rows (the next one copies the labels): %.4f s\n", firstS);
+    std::printf("second find, copying the labels: %.4f s\n", secondS);
     grid.DestroyWindow();
     owner.DestroyWindow();
     return bFound && paintRatio <= 1.2 && findRatio <= 3.0 ? 0 : 1;
